In the field-set header editor, menu commands can act on a different column from the one the user means. Moving a column up or down leaves the current row where it was, so choosing 上移 twice swaps the same two rows back instead of moving the column two places. A newly added column is not the current one, so moving it needs an extra click. A row that has lost its selection can still be modified or deleted. The current row should follow a moved column, be the new column after adding, and be none once its selection is gone.

The menu commands of CGetShareParmDlg work on one remembered row, m_nCur. Its value comes from OnItemChanged, which simply copies n.item from each notification. That works while the user clicks a row and then runs a single command. It goes wrong when a command itself changes which row the user has in mind, or when a notification reports that a row is no longer selected.

The clearest failure is in OnUp. It calls swapRows(m_nCur - 1, m_nCur) and leaves m_nCur as it was. swapRows exchanges the texts of two rows, not the rows themselves, so the highlight stays on the old index as well. After one Up, the column the user picked is one row higher, while the current row and the highlight are on the neighbour that moved down into its place.

Take four columns A, B, C, D with C selected, so m_nCur is 2. Today the first Up gives A, C, B, D with m_nCur still 2. The second Up exchanges rows 1 and 2 again and gives A, B, C, D, which is the order the user started with. With the new lines the first Up gives the same A, C, B, D but leaves m_nCur at 1. The second Up then exchanges rows 0 and 1 and gives C, A, B, D.

OnDown has the mirrored fault. With A selected at row 0, two Downs today give B, A, C, D and then A, B, C, D again. With the current row following the column, the second Down exchanges rows 1 and 2 and the result is B, C, A, D. The limits keep their meaning: Up still needs a row of at least 1, and Down still needs a row before the last one. I only turn the conditions into early returns so that the steps after the swap read plainly.

OnAdd is a smaller case of the same problem. Its comment says that new columns go to the end and that Up and Down then move them, but the new row never becomes the current one. With A and B in the list and row 0 current, adding C and choosing Up does nothing, because m_nCur is still 0. If the new row becomes current, m_nCur is 2 and Up gives A, C, B, which is what the comment promises.

The third case is in OnItemChanged. A row's state also changes when it loses its selection, for instance on a click in the blank part of the list, and that notification carries the number of the row that was just deselected. The present line stores that number, so the row stays current with nothing highlighted. A later 删除 would then remove a column that the user has deselected.

For that case I compare oldState and newState of the Notification. If LVIS_SELECTED is in the old state but not in the new one, the row has lost its selection, and m_nCur becomes -1 if it was that row. With row 1 current and a notification for item 1 whose state goes from LVIS_SELECTED to 0, today's value stays 1 and the new value is -1. The menu handlers check the row against the row count before use, so -1 makes them do nothing.

A loss of selection on a row other than the current one is ignored. This matters when the selection goes from one row to another, because both rows report a change. If the old row's loss arrives first, m_nCur goes to -1 and then to the new row. If it arrives second, m_nCur already holds the new row and the loss leaves it alone, whereas the present assignment would go back to the old row. The result therefore does not depend on the order of the two notifications.

I considered asking the list for its selected row, through GetNextItem with LVNI_SELECTED, whenever a command runs. That would make m_nCur redundant, but it is a public member of the dialog and other code may read it. It would also change what happens for a notification that carries no state flags. Testing only for a definite loss keeps the old assignment for everything else, including a notification whose oldState and newState are both 0.

Another option is to let swapRows move the selection. It receives two row numbers and has no idea which of them is the column being moved: OnUp passes the current row second and OnDown passes it first. Giving its arguments a direction would make a simple exchange harder to understand. I leave its body alone, say in its comment that the selection stays behind, and let the two handlers move the selection, since they know the target row.

The highlight has to move together with m_nCur. If only the number changed, the user would see one row selected while the commands acted on another. A small helper in the anonymous namespace, selectRow, clears the selected and focused flags on every row by passing -1 to SetItemState, sets them on the wanted row, and calls EnsureVisible so that a column moved past the edge of the list stays in view. The explicit clearing means the helper does not rely on LVS_SINGLESEL to deselect the old row.

Those SetItemState calls may themselves raise item changes that run OnItemChanged while the handler is still busy. For that reason OnUp and OnDown compute the target row into a local before the swap, and they assign m_nCur only after selectRow returns. Whatever arrives in between, the final value is the target. OnAdd follows the same order with the row that InsertItem answers. Since InsertItem answers -1 on failure and -1 addresses every row in SetItemState, OnAdd returns early in that case.

The results of a single move stay the same: the same two rows exchange both their caption and their number. What changes is which row the next command addresses. A user who relied on the current row staying put after Up, or on the earlier row staying current after an Add, will notice the difference, and that is the behaviour asked for. The comment at the top of the file describes m_nCur, so it should state the new rule too.

A test should open the editor on four columns, select the third, choose Up twice and expect C, A, B, D with row 0 both current and selected. A third Up should change nothing. The same should be done downwards from the first row, stopping at the last. Another test should add a column and move it up without selecting it first. The last one should send a loss of selection for the current row and check that Delete leaves the row count alone, then send one for another row and check that m_nCur keeps its value.

@@ -3,7 +3,9 @@
  * dialog for a single column. The file is read when the editor opens, changes then live only in
  * the list control, and OK writes them back, so Cancel drops them all. The field number is the
  * position of the field in the combo box, which is filled in the order of m_fields. Menu commands
- * act on the row kept in m_nCur.
+ * act on the row kept in m_nCur. That is the selected row: it goes along with a column that is
+ * moved up or down, becomes the new row after an addition, and is -1 once the row has lost its
+ * selection.
  */
 #include "rgix/indexes/reports/dialogs/field_set_dlg.h"
 
@@ -21,10 +23,31 @@
 // These are the column indexes of the list control, so the columns must be inserted in this order.
 enum Column { kCaption = 0, kNumber = 1 };
 
+// What marks the current row in the list: the highlight, and the focus from which the arrow keys
+// go on.
+constexpr UINT kCurrentState = LVIS_SELECTED | LVIS_FOCUSED;
+
 CString decimal(int value) {
   CString text;
   text.Format(L"%d", value);
   return text;
+}
+
+// Tells whether the change took the selection away from the row. A change that leaves the
+// selection as it was, or that carries no states at all, is not a loss.
+bool lostSelection(const Notification& n) {
+  const bool before = (n.oldState & LVIS_SELECTED) != 0;
+  const bool after = (n.newState & LVIS_SELECTED) != 0;
+  return before && !after;
+}
+
+// Makes an existing row the only selected one and brings it into view. The state changes may come
+// back as ItemChanged events, so a caller sets m_nCur after this call, not before.
+void selectRow(CListCtrl& list, int row) {
+  // Row -1 stands for every row here.
+  list.SetItemState(-1, 0, kCurrentState);
+  list.SetItemState(row, kCurrentState, kCurrentState);
+  list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -148,9 +171,17 @@
   return map;
 }
 
-// Remembers the row of the latest change; the menu handlers check it against the row count before
-// use.
-void CGetShareParmDlg::OnItemChanged(Notification& n) { m_nCur = n.item; }
+// Remembers the row of the latest change, unless that change took the row's selection away: then
+// the row is forgotten if it was the current one. A loss on any other row is ignored, so when the
+// selection goes from one row to another, the order of the two events does not matter. The menu
+// handlers check the row against the row count before use.
+void CGetShareParmDlg::OnItemChanged(Notification& n) {
+  if (!lostSelection(n)) {
+    m_nCur = n.item;
+  } else if (m_nCur == n.item) {
+    m_nCur = -1;
+  }
+}
 
 void CGetShareParmDlg::OnRightClick() {
   CMenu menu;
@@ -175,9 +206,12 @@
   CString caption;
   int field = -1;
   if (!editColumn(caption, field)) return;
-  // New columns go to the end; Up and Down then move them.
+  // New columns go to the end and become the current row, so Up can move them from there at once.
   const int row = list_.InsertItem(list_.GetItemCount(), caption);
+  if (row < 0) return;
   list_.SetItemText(row, kNumber, decimal(field));
+  selectRow(list_, row);
+  m_nCur = row;
 }
 
 void CGetShareParmDlg::OnModify() {
@@ -198,8 +232,9 @@
   m_nCur = -1;
 }
 
-// Exchanges the texts of both columns, not the rows themselves. The copy in first is needed
-// because row a is overwritten before b is filled.
+// Exchanges the texts of both columns, not the rows themselves, so the selection stays on its old
+// row and the caller has to move it. The copy in first is needed because row a is overwritten
+// before b is filled.
 void CGetShareParmDlg::swapRows(int a, int b) {
   for (int column : {kCaption, kNumber}) {
     const CString first = list_.GetItemText(a, column);
@@ -209,14 +244,24 @@
 }
 
 void CGetShareParmDlg::OnUp() {
-  // Row 0 has nothing above it, so the test starts at 1; with row 2 current, rows 1 and 2 are
-  // exchanged.
-  if (m_nCur >= 1 && m_nCur < list_.GetItemCount()) swapRows(m_nCur - 1, m_nCur);
+  // Row 0 has nothing above it, so the first row that can move is 1.
+  if (m_nCur < 1 || m_nCur >= list_.GetItemCount()) return;
+  // With row 2 current, rows 1 and 2 are exchanged and row 1 becomes current, so that a second Up
+  // takes the same column on to row 0.
+  const int target = m_nCur - 1;
+  swapRows(target, m_nCur);
+  selectRow(list_, target);
+  m_nCur = target;
 }
 
 void CGetShareParmDlg::OnDown() {
   // The last row is excluded since nothing follows it: of 4 rows, only 0 to 2 can move down.
-  if (m_nCur >= 0 && m_nCur < list_.GetItemCount() - 1) swapRows(m_nCur, m_nCur + 1);
+  if (m_nCur < 0 || m_nCur >= list_.GetItemCount() - 1) return;
+  // As in OnUp, the column stays current in its new row.
+  const int target = m_nCur + 1;
+  swapRows(m_nCur, target);
+  selectRow(list_, target);
+  m_nCur = target;
 }
 
 void CGetShareParmDlg::OnOK() {
